The device fault tests check the status that a failed operation returns and, in places, the line it logs. They never look at what `zym_db_last_error` tells the caller, so a client that reports the wrong cause there, or none, passes them. Have the tests also pin down that report for failed writes, failed commits and failed openings: its status, the file it names and the cause. They should also show that a later successful read keeps the report, that another thread does not receive it, and that it is gone once `zym_db_clear_error` is called.

The client reports a failure in three ways: the returned status, a line in the log, and the record that a program can fetch with `zym_db_last_error`. The tests around a failing device cover the first two. After a failed `save(2)` they compare the status with the parameter's status, and they search the captured log for `file() + ": "` and for the cause. The third way is not touched, although it is the only one that gives a running program the cause without reading its own stderr.

The gap is easy to show with the full device test. It makes `pwrite64` fail with `ENOSPC`, expects `save(2)` to return `kFull`, and expects `value()` to be 1. A client whose `zym_db_last_error` gave status 0 and an empty line at that point would satisfy both checks. With the new check the same client fails, because the status has to be `kFull` and the line has to contain the file's path and "database or disk is full".

The platform header states the contract that I rely on. The last failure belongs to the calling thread, it is one line without control characters, and it holds what was logged, or the status's text where nothing was. Failed openings, changes and transactions count, and successes leave the record as it is. `zym_db_clear_error` forgets it. Each new expectation follows from one of these sentences, so the tests should pass with the client as it stands.

Several tests need the same group of checks, so I put them into one function, `expect_last_failure`, that takes the status, the path and the cause. Repeating them in each test would be the alternative, but then the details that are easy to get wrong would be repeated as well. The main one is lifetime: the returned text is valid only until the thread's next call of the client. The function therefore copies it into a `std::string` before anything else happens.

A stale record is the other danger. The opening test runs its body twice on the same file, once with an existing database and once without, and a record left by the first pass would satisfy the check in the second. The function therefore calls `zym_db_clear_error` when it has finished. The checks inside it are non-fatal expectations, so the record is cleared even when one of them fails. I prefer this to a separate clearing call before every fault, which somebody adding a case could forget.

The status needs some care for openings. There `save(2)` returns `ZYM_DB_STATUS_NO_DB` whatever the fault is, because the library answers for the missing handle, while the record should hold the client's own status. The present checks do not establish which number that is for each fault. I expect only that it is not 0, and leave the exact number to be checked separately. To allow both forms, the status argument is a `testing::Matcher<int>`: a plain status converts to it implicitly, and the opening test passes `testing::Ne(0)`.

For the plain write, the check comes directly after the captured block, before the handle is used again. For the transaction, it follows `zym_db_commit` inside the same scope as the fault. The fault is still active there, but asking for the last error should need no system call of the engine. That test had no check of a cause at all until now, so a commit that returned the right status with a misleading explanation would have passed.

In the full device test I place the check after `value()` rather than directly after the failed save. The read in between succeeds, so the test also shows that a success does not wipe the record. A client that reset it at the start of every operation would report 0 there instead of `kFull`, and the test would catch it.

Thread ownership gets a test of its own, for every fault of `WritingTest`. The write fails on the test's thread, and a new thread then asks for its last error. Its variables start as -1 and "unread", so they can become 0 and an empty string only if the call really answers so. Afterwards the first thread must still have the failure, and once the helper has cleared it, a further question must give 0 and an empty line. The other thread is joined before its results are read, so there is no race on them.

No other test code has to change. The fixture already brings in both the platform header and `<thread>`, so no new include is needed. The existing checks of statuses, log text and recovery stay in place, and the new ones stand beside them. `save(3)` after a failed write or opening still has to return 0.

@@ -17,6 +17,21 @@
 // each call and code pair only once.
 std::string device_fault_name(const testing::TestParamInfo<DeviceFault>& info) {
   return std::string(info.param.call) + "_" + std::to_string(info.param.error);
+}
+
+// Checks what the client tells the calling thread of its last failure: a status that matches, and one line
+// that names the file at `path` and carries `cause`. The failure is forgotten afterwards, so that no later
+// check can be met by it.
+void expect_last_failure(const testing::Matcher<int>& status, const std::string& path,
+                         const std::string& cause) {
+  int told = 0;
+  // Copied, because the text is valid only until this thread's next call of the client.
+  const std::string line = zym_db_last_error(&told);
+  EXPECT_THAT(told, status);
+  EXPECT_THAT(line, HasSubstr(path + ": "));
+  EXPECT_THAT(line, HasSubstr(cause));
+  EXPECT_THAT(line, testing::Not(HasSubstr("\n")));
+  zym_db_clear_error();
 }
 
 // Each instance injects one call failure, given as a DeviceFault. The fault carries the status a
@@ -43,6 +58,8 @@
     const FailingCall fault(GetParam().call, GetParam().error);
     EXPECT_EQ(save(2), GetParam().status);
   });
+  // A program that does not read its own log learns the same from the client.
+  expect_last_failure(GetParam().status, file(), GetParam().cause);
   // The log line must name the database file followed by ": ", and must carry the cause text.
   EXPECT_THAT(log, HasSubstr(file() + ": "));
   EXPECT_THAT(log, HasSubstr(GetParam().cause));
@@ -64,6 +81,8 @@
   {
     const FailingCall fault(GetParam().call, GetParam().error);
     EXPECT_EQ(zym_db_commit(handle()), GetParam().status);
+    // The commit is what failed, so the client tells its cause.
+    expect_last_failure(GetParam().status, file(), GetParam().cause);
   }
   // After the failed commit both the value and PCIs are back at 1, so nothing of the transaction
   // stays. save(3) shows the handle still takes writes.
@@ -80,6 +99,29 @@
   const FailingCall fault("pwrite64", ENOSPC);
   EXPECT_EQ(save(2), kFull);
   EXPECT_EQ(value(), 1);
+  // The read succeeded in between, and a success leaves the last failure as it is.
+  expect_last_failure(kFull, file(), "database or disk is full");
+}
+
+// The last failure belongs to the thread whose operation failed.
+TEST_P(WritingTest, IsToldToItsOwnThreadUntilCleared) {
+  ASSERT_EQ(save(1), 0);
+  {
+    const FailingCall fault(GetParam().call, GetParam().error);
+    EXPECT_EQ(save(2), GetParam().status);
+  }
+  // Neither start value is what a thread without a failure is told, so both must be overwritten.
+  int told = -1;
+  std::string line = "unread";
+  std::thread([&] { line = zym_db_last_error(&told); }).join();
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(line, "");
+  // The other thread's question took nothing away from this one.
+  expect_last_failure(GetParam().status, file(), GetParam().cause);
+  // The check above has cleared the failure.
+  told = -1;
+  EXPECT_STREQ(zym_db_last_error(&told), "");
+  EXPECT_EQ(told, 0);
 }
 
 class ReadingTest : public MediaTest, public testing::WithParamInterface<DeviceFault> {};
@@ -130,6 +172,9 @@
       // Whatever the parameter's status, a fault while opening yields ZYM_DB_STATUS_NO_DB.
       EXPECT_EQ(save(2), ZYM_DB_STATUS_NO_DB);
     });
+    // save() answers with the library's status for a missing database; the client has one of its own for
+    // the failed opening, which is only known not to be 0.
+    expect_last_failure(testing::Ne(0), file(), GetParam().cause);
     EXPECT_THAT(log, HasSubstr("cannot open the inventory database " + file() + ": "));
     EXPECT_THAT(log, HasSubstr(GetParam().cause));
     EXPECT_EQ(save(3), 0);
